When the golfer file ends in a part of a record, neither the import nor its dry run mentions it, so the club's count can look one golfer short without explanation. Both should say so when the rows are accepted, naming the key name if it is readable.

ImportUnderLock already holds the trailing bytes in tail. It adds tail.size() to newLength but computes before as records.size() / RecordLength, so a partial record takes up space in the file and is never counted as a golfer. DryRunImport has the same bytes in club.tail and goes straight from the handicap differences to its summary. In both cases the secretary sees golfer counts and nothing about the leftover bytes, although they may still hold a golfer's key.

I want one helper that takes the tail and writes one line to out, called by both paths after the refusal check. PartRecordNote already exists for the welcome screen, but it describes the open golfer file, and a dry run works from a snapshot instead. Working from the bytes gives both modes the same wording. The key name is the first field of a record, so SetField can take it from the start of the tail, cutting or padding it to the field's width, and CellText turns it into the text the export writes. Control bytes become blanks first, because foreign bytes should not reach the terminal as they are.

Take a club in golf with three whole records and 40 trailing bytes that begin with SMITHJ and blanks up to the key's width. Today the import of one golfer sets newLength to 1244 and reports the golfer without mentioning the 40 bytes. With the helper, the summary is preceded by "Scores.Ran in golf ends in part of a record (40 bytes, key name SMITHJ); it is not counted as a golfer and stays at the end of the file". A single trailing 0x1A byte gives "(1 byte)" and no key name.

An empty tail prints nothing, so output for an undamaged club is unchanged. Tests should pin down both examples in both modes, the silence for a whole file, and an exit status that is still 0. A dry run settles nothing, so after an interrupted append it may mention bytes that the real import probably cuts away first. I accept that, because the line describes the file as it was read.

@@ -100,6 +100,25 @@
                     : "Fairlow computes " + computed + " from the rounds and stores that")
             << "\n";
     }
+}
+
+// The part of a record at the end of the golfer file, one line: no golfer is counted for it,
+// and the import carries its bytes over after the new golfers.
+void ReportPartRecord(const ImportRequest& request, const std::vector<std::uint8_t>& tail,
+                      std::ostream& out) {
+    if (tail.empty())
+        return;
+    std::string text(tail.begin(), tail.end());
+    // Whatever another program left there, no control byte goes to the terminal.
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    GolferRecord record;
+    SetField(record.KeyName, text);  // the key name is a record's first field
+    const std::string key = CellText(record, ExportColumns().front());
+    out << DataFileName << " in " << request.directoryGiven << " ends in part of a record ("
+        << tail.size() << (tail.size() == 1 ? " byte" : " bytes")
+        << (key.empty() ? "" : ", key name " + key)
+        << "); it is not counted as a golfer and stays at the end of the file\n";
 }
 
 long MarkedCount(const ImportPlan& plan) {
@@ -194,6 +213,7 @@
         return 1;
     }
     ReportHandicapDifferences(request, plan, out);
+    ReportPartRecord(request, tail, out);
     const long before = static_cast<long>(records.size() / RecordLength);
     newLength =
         static_cast<off_t>(records.size() + tail.size() + plan.golfers.size() * RecordLength);
@@ -261,6 +281,7 @@
     if (ReportRefusal(request, plan, err))
         return 1;
     ReportHandicapDifferences(request, plan, out);
+    ReportPartRecord(request, club.tail, out);
     out << request.fileGiven << ": " << GolfersText(static_cast<long>(plan.golfers.size()))
         << " would be added to " << request.directoryGiven << " (" << MarkedCount(plan)
         << " of them marked for deletion); nothing was written\n";
